The trace settings test says each field gets a value other than its reset value before TRRESET, but INCREASE, CONC0 and six others keep their starting values. It also leaves MINSTEP and NEIGHBORHOOD untested. Make a missed restore or an overwritten length fail the test.

The comment above the assignments promises that each field is moved away from its reset value, so that the later checks can tell a restored field from one left alone. The assignments do not keep that promise. They cover MAXSTEP, LOOPDIST, the cursor, direction and retardation switches, RETBED[5], DECAY, LOOPSTEPS and LUSERMAXSTEP. INCREASE, DECREASE, MARKINTERVAL, MARKSIZEFAC, LWRITE, WRITEINTERVAL, RETLAYER[6] and CONC0 go into TRRESET with whatever they hold at program start. The test also checks these after the reset, and their starting values are probably the same as their reset values, so those checks would pass even if TRRESET never wrote the fields.

CONC0 shows the effect, with a reset value of 1.0f. Under the present lines, if it also starts at 1.0f, a TRRESET that forgets it still leaves 1.0f and the test passes. With CONC0 set to 2.5f beforehand, the same omission leaves 2.5f and the check fails. The lengths have the opposite gap. TRRESET is declared to keep four lengths, yet the final checks read only MAXSTEP and LOOPDIST. A reset that overwrote MINSTEP would go unnoticed today. With MINSTEP set to 5.0f and compared afterwards, it is caught.

I set the fields directly in TRDATA, as the test already does, and give each length its own value so that a mix-up between two of them also shows. Rewording the comment to admit the gaps would be smaller, but it would leave the checks without force. The step fractions need no assignment, because they start at values other than their reset ones, for example 0.008 against 0.01 for MAXSTEPFAC. The comment should say so, and should separate the fields to be restored from the lengths to be kept.

The checks should hold with the program as it stands, because TRRESET is documented to write the defaults and leave only the four lengths and the cursor flag. The altered settings should not reach other tests, since the core fixture puts every core table back to its start-up state.

@@ -102,9 +102,13 @@
   EXPECT_EQ(d.NEIGHBORFAC, 0.005f);
   EXPECT_EQ(d.LOOPDISTFAC, 0.0045f);
   EXPECT_EQ(d.LCURSOR, LTRUE);
-  // Each field gets a value other than its reset value, so the checks below can tell a field that
-  // was restored from one that was left alone.
+  // Each field that the reset restores and a check below reads must differ from its reset value
+  // here, or the check could not tell a restored field from one that was left alone. The four
+  // fractions above start at other values already. The four lengths get values that the reset has
+  // to keep.
   TRDATA.MAXSTEP = 3.0f;
+  TRDATA.MINSTEP = 5.0f;
+  TRDATA.NEIGHBORHOOD = 6.0f;
   TRDATA.LOOPDIST = 4.0f;
   TRDATA.LCURSOR = LFALSE;
   TRDATA.LFORWARD = LFALSE;
@@ -113,6 +117,14 @@
   TRDATA.DECAY = 0.5f;
   TRDATA.LOOPSTEPS = 3;
   TRDATA.LUSERMAXSTEP = LTRUE;
+  TRDATA.INCREASE = 2.0f;
+  TRDATA.DECREASE = 0.5f;
+  TRDATA.MARKINTERVAL = 0.6f;
+  TRDATA.MARKSIZEFAC = 0.7f;
+  TRDATA.LWRITE = LTRUE;
+  TRDATA.WRITEINTERVAL = 8.0f;
+  TRDATA.RETLAYER[6] = 9.0f;
+  TRDATA.CONC0 = 2.5f;
   TRRESET();
   EXPECT_EQ(d.MAXSTEPFAC, 0.01f);
   EXPECT_EQ(d.MINSTEPFAC, 0.002f);
@@ -134,6 +146,8 @@
   EXPECT_TRUE(isTrue(LFTRFORWARD()));
   // Lengths and the cursor flag are left alone.
   EXPECT_EQ(d.MAXSTEP, 3.0f);
+  EXPECT_EQ(d.MINSTEP, 5.0f);
+  EXPECT_EQ(d.NEIGHBORHOOD, 6.0f);
   EXPECT_EQ(d.LOOPDIST, 4.0f);
   EXPECT_EQ(d.LCURSOR, LFALSE);
 }
